The transform tests check poses, parents and change counts, but none of them touches WatchMoves or the TransformMoveLog it fills. If that log went silent or repeated its entries, these tests would still pass, and a system that trusts it would work from stale poses.

Please cover it. The tests should show that a watched transform is logged when it or its parent moves and when it is destroyed, once per watch and in order of first change. They should also show that a refused re-parenting logs nothing, and that a watch can be renewed, replaced or stopped.

The hierarchy tests observe a transform by polling it. They read Position() after a parent moves, or compare ChangeCount() with an earlier value. Transform also offers a push channel: WatchMoves takes a shared TransformMoveLog and a tag, and the transform appends its id and that tag at its next world pose change or at its destruction. Nothing in these tests calls WatchMoves, so that channel has no check here.

The gap matters because the two channels can fail separately. A watcher relies on the log in order to avoid looking at every transform. If an entry is missing, the watcher has no reason to look and keeps an old pose. If entries are repeated, it does the same work again. Neither fault changes what Position() returns, so the present expectations cannot notice it.

The parent chain test shows this well. It moves the parent to (0, 5, 0) and expects the child at (2, 5, 0). With the present lines, that is the whole check. If the log forgot descendants, the child's matrix could still be recomputed correctly and the test would pass. Once the child is watched with tag 1 before that move, the test also requires the log to hold exactly the tag 1 after it.

Re-parenting is the second way in which a pose can change without a call to a position setter. In the existing test, b stands at (1, 2, 3) and joins a parent at x = 10 with worldPositionStays false, so it ends at (11, 2, 3). That is a real world pose change and has to be logged, so I watch b just before the call. I leave a unwatched, because it keeps its world position. The header only says that its pose may have changed, and I do not want to fix a rule that it leaves open.

The refused cycle is the opposite case. When a is asked to become a child of b, the call is refused and a stays a root, so its pose has not changed and the log should stay empty. An empty log alone could also mean that the watch was lost, though. I therefore move a to (1, 0, 0) straight afterwards and expect its tag, which shows that the refusal did not use up the watch. The later expectations concern a's parent and its child index, and a local move affects neither.

The remaining rules belong to the log itself and deserve tests of their own. The first is that one WatchMoves call yields one entry. I watch a with tag 1 and b with tag 2, then move b, a and b again. The expected tags are 2 and then 1. A log that recorded every move would give 2, 1, 2, and a log ordered by registration would give 1, 2, so this one sequence tells both faults apart from the right behaviour.

The same test continues after the log has been read and cleared. Moving b again must add nothing, because its watch is spent. Watching it again with tag 3 and moving it once more must give a single 3. This pins down the renewal that a watcher performs every time it consumes the log, and the new tag shows that the entry comes from the second watch rather than from the first.

Replacing and stopping a watch share a second test. A transform has room for one log, so passing a second log must leave the first one empty. I omit the tag in that call, which also checks that the default of 0 is what gets logged. Then I watch the transform again and pass a null log before moving it. The fixture's log must stay empty, and the second log must still hold its single entry, since its watch was spent on the earlier move.

Destruction needs its own case because no pose setter is involved. I watch a child and destroy its root, so the child goes only because its parent owns it. Destroy takes effect at the end of the frame, so the log must still be empty right after the call and must hold one entry after Step(). The log is held through a shared_ptr, so reading it once the transform is gone is safe. The test does not touch the child reference after the step.

I prefer to put the log in the TransformTest fixture rather than build one in each test. Six tests need the same two operations, namely watching a transform under a tag and taking what has been logged. Taking the tags also clears the log, which is what the header asks of its reader, so each expectation covers only what happened since the previous one. Comparing a whole vector of tags checks the count, the identity and the order in a single expectation.

I compare tags rather than ids. The tag is chosen by the watcher, so the expected values are plain small numbers that I can write down, while ids are handed out by the engine. I also avoid watching a parent and its child together when the parent moves. The header promises the order of first change, but it does not say which of the two is marked first within one move, and a test should not settle that by accident.

The rest is small. The opening comment should mention that some hierarchy tests watch transforms, because it describes how these tests observe an effect. The file also needs the standard headers for shared_ptr, vector and the fixed-width tag type. The existing expectations all stay, and the program itself does not change. The new expectations rest on the documented contract of WatchMoves, so a failure in one of them would point at the log rather than at the pose arithmetic.

@@ -2,17 +2,38 @@
  * Covers the transform hierarchy, object lookups and scene survival, then the engine's clocks and
  * random numbers. The hierarchy tests build small parent and child trees with Make, change one
  * node and read the effect on another, including refused operations that leave the tree as it was
- * and log a message. The clock tests set time scale, wall clock or seed by hand and step the
- * engine, so their results do not depend on the machine's own time.
+ * and log a message. Some of them also watch transforms with a move log and read back which ones
+ * it names. The clock tests set time scale, wall clock or seed by hand and step the engine, so
+ * their results do not depend on the machine's own time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "support/EngineTest.h"
 
 namespace engine {
 namespace {
 
-class TransformTest : public testing::EngineTest {};
+class TransformTest : public testing::EngineTest {
+  protected:
+    using Tags = std::vector<std::uint32_t>;
+
+    /// Logs the next world pose change of transform in moves_ under tag.
+    void Watch(Transform& transform, std::uint32_t tag) { transform.WatchMoves(moves_, tag); }
+    /// The tags logged since the last call, in order; clears the log as its reader must.
+    Tags TakeMoves() {
+        Tags tags;
+        for (const TransformMoveLog::Move& move : moves_->moved)
+            tags.push_back(move.tag);
+        moves_->moved.clear();
+        return tags;
+    }
+
+    std::shared_ptr<TransformMoveLog> moves_ = std::make_shared<TransformMoveLog>();
+};
 
 TEST_F(TransformTest, WorldPoseFollowsTheParentChain) {
     Transform& parent = Make("p")->GetTransform();
@@ -26,8 +47,11 @@
     EXPECT_EQ(child.Position(), Vector3(3, 0, 0));
     EXPECT_EQ(child.Forward(), Vector3(1, 0, 0));
     EXPECT_EQ(child.InverseTransformPoint(child.Position()), Vector3::Zero());
+    Watch(child, 1);
     parent.SetLocalPosition({0, 5, 0});  // the cached child matrix must follow
     EXPECT_EQ(child.Position(), Vector3(2, 5, 0));
+    // Only the parent was set, but the child's world pose changed, so the child is logged.
+    EXPECT_EQ(TakeMoves(), Tags{1});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -40,7 +64,9 @@
     // With true the world position is kept and the local one recomputed, 1 - 10 = -9. With false
     // the local values are kept, so the world position shifts to 1 + 10 = 11.
     a.SetParent(&parent, true);
+    Watch(b, 1);
     b.SetParent(&parent, false);
+    EXPECT_EQ(TakeMoves(), Tags{1});  // the shift of b counts as a move
     EXPECT_EQ(a.Position(), Vector3(1, 2, 3));
     EXPECT_EQ(a.LocalPosition(), Vector3(-9, 2, 3));
     EXPECT_EQ(b.Position(), Vector3(11, 2, 3));
@@ -51,9 +77,13 @@
 TEST_F(TransformTest, RefusesCyclesAndBadIndexes) {
     Transform& a = Make("a")->GetTransform();
     Transform& b = Make("b", &a)->GetTransform();
+    Watch(a, 1);
     // b is already a child of a, so accepting this would close a loop and walks up the parents
     // would not end. The call is refused and a stays a root.
     a.SetParent(&b);
+    EXPECT_EQ(TakeMoves(), Tags{});
+    a.SetLocalPosition({1, 0, 0});  // the refused call did not use up the watch
+    EXPECT_EQ(TakeMoves(), Tags{1});
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_TRUE(log_->Contains("SetParent: 'a' cannot become a child of its own descendant 'b'"));
     EXPECT_EQ(a.GetChild(3), nullptr);
@@ -103,6 +133,53 @@
     // moved with it. Code that caches by this count can therefore watch one transform without
     // watching its ancestors.
     EXPECT_GT(c.ChangeCount(), before);
+}
+
+TEST_F(TransformTest, MoveLogHoldsOneEntryPerWatch) {
+    Transform& a = Make("a")->GetTransform();
+    Transform& b = Make("b")->GetTransform();
+    Watch(a, 1);
+    Watch(b, 2);
+    b.SetLocalPosition({1, 0, 0});
+    a.SetLocalPosition({1, 0, 0});
+    b.SetLocalPosition({2, 0, 0});
+    // b moves twice, but one watch gives one entry. The entries stand in the order of the first
+    // changes, which is not the order of the Watch calls.
+    EXPECT_EQ(TakeMoves(), (Tags{2, 1}));
+    b.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(TakeMoves(), Tags{});
+    Watch(b, 3);
+    b.SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(TakeMoves(), Tags{3});
+}
+
+TEST_F(TransformTest, MoveLogCanBeReplacedOrStopped) {
+    Transform& t = Make("t")->GetTransform();
+    auto other = std::make_shared<TransformMoveLog>();
+    Watch(t, 1);
+    t.WatchMoves(other);
+    t.SetLocalPosition({1, 0, 0});
+    // A transform has one log at a time, so only the later one hears of the move.
+    EXPECT_EQ(TakeMoves(), Tags{});
+    ASSERT_EQ(other->moved.size(), 1u);
+    EXPECT_EQ(other->moved[0].tag, 0u);
+    Watch(t, 2);
+    t.WatchMoves(nullptr);
+    t.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(TakeMoves(), Tags{});
+    EXPECT_EQ(other->moved.size(), 1u);
+}
+
+TEST_F(TransformTest, MoveLogHearsOfDestruction) {
+    SceneObject* root = Make("root");
+    Transform& child = Make("child", &root->GetTransform())->GetTransform();
+    Watch(child, 1);
+    Destroy(root);
+    // The destroy takes effect at the end of the frame and takes the child with its root. The log
+    // is shared, so it can be read after the transform is gone.
+    EXPECT_EQ(TakeMoves(), Tags{});
+    Step();
+    EXPECT_EQ(TakeMoves(), Tags{1});
 }
 
 TEST_F(TransformTest, KeepAcrossSceneLoadsMovesTheRootAndSurvivesUnload) {
